The banner title and subtitle are drawn at a fixed size, whatever the dialog's width. When either is wider than the space between the banner's margins, it is cut off at the right edge, possibly through a letter, and nothing shows that text is missing. Translated titles make this likely.

A title that is too wide should get smaller, though not below body text size. A title or subtitle that still does not fit should end in an ellipsis, and hovering over it should show the whole text, unless the dialog has a tooltip of its own. Banner texts that fit today must look the same.

The banner text is painted in paintEvent with two drawText calls. The title gets a bold font at fonts_.heights[2] + 5 pixels, and the subtitle gets normalFont(). Both go into boxes that are width() - 2 * margin wide, with a margin of 20. Nothing compares the text's width with that box. QPainter::drawText with a rectangle and no TextDontClip flag clips at the rectangle, so a wide title simply stops at the right margin.

The clip falls wherever the box ends, which can be in the middle of a glyph. The user gets no ellipsis and, short of widening the dialog, no other way to see the rest. The texts are not under the base dialog's control either: the sync configuration dialog passes strings from its language table to setBanner, and the wizard passes looked-up titles too. A title that fits in one language can easily be too wide in another, so the base class is the right place to deal with this.

Take a dialog 400 pixels wide with 15 pixel body text. The title box is 360 pixels wide and the title font is 20 pixels. Suppose a title measures 420 pixels at that size. Today its last 60 pixels are lost. Text width is roughly proportional to pixel size, so the same title needs about 357 pixels at 17 pixels. With the new code the font steps down from 20 to about 17, and the whole title is painted.

Now suppose the title measures 600 pixels at size 20. At 15 pixels it still needs about 450, which is more than 360. Today 240 pixels of it disappear without a sign. With the new code the size stops at 15, and elidedText then shortens the title so that it ends in an ellipsis inside the box. Shrinking further would make the title smaller than the subtitle below it, which would turn the banner's hierarchy upside down.

That is why body size is the lower limit for both texts. It needs no new arbitrary number, because the body font already carries the value. For the subtitle, the starting size and the limit are the same, so it never shrinks and goes straight to the ellipsis when it is too wide. That seems right to me: 13 or 15 pixel text has little to give before it becomes hard to read.

Wrapping the title onto a second line would be another way out, but the boxes leave no room for it. With a subtitle, an 80 pixel banner gives the title 44 pixels, and two lines at 20 pixels would be tight or clipped at the top. Widening the dialog to suit its title is worse still, since the derived dialogs own their layouts. Shrinking and then shortening stays within the boxes that exist already.

An ellipsis says that something is missing but not what. So event() also answers QEvent::ToolTip: when the pointer is over the box of a shortened text, it shows the full text through QToolTip. I pass the box as the tooltip's rectangle, so the tip goes away when the pointer leaves that text. A title that merely became smaller gets no tip, because all of it is already on the screen.

The painting and the tooltip must agree on which text was shortened and where it sits. If each computed that separately, they could drift apart. I therefore move the box and font calculation out of paintEvent into layOutBanner, a helper in the unnamed namespace, and call it from both places. It takes the texts, the fonts and the banner's size as plain arguments. That way the class needs no new member, and the header stays as it is.

Each BannerText keeps the text as it was set next to the text as it is drawn. Comparing the two tells event() whether anything was left out, so no separate flag has to be kept in step. An empty subtitle leaves its BannerText default-constructed. Its box is then empty and its two strings are equal, so it can never produce a tip.

Measuring needs some care with line breaks. drawText starts a new line at a newline, whereas horizontalAdvance would measure the whole string as one long line and call a two-line title too wide. I use QFontMetrics::size with no flags, which treats newlines as line breaks and gives the width of the widest line. When the text has to be shortened, fitBannerText splits it at the newlines and elides each line separately. A short line beside a long one thus keeps all its words.

For texts that fit, the result has to be identical to what is painted now. The size loop does not run, the string is passed through untouched, and the starting font is still bold at body size plus 5. The two boxes use the same expressions as before, with height in place of bannerHeight_, and the alignment flags do not change. The message box sets a banner height of 6, which leaves a title box of only 3 pixels. If it sets no title there, the empty text measures 0 and nothing is shrunk or shortened.

The tooltip must not take over one that a dialog already has. event() calls QDialog::event first, and that shows the dialog's own tip when toolTip() is set, so the banner tip is offered only when toolTip() is empty. It also requires skinned_ and a positive bannerHeight_, because a dialog that has left the skin shows no banner to explain. Where a child widget has no tip, Qt passes the event up to the dialog with the position mapped, so a label lying over the banner does no harm.

Fitting happens at paint time rather than in setBanner. The dialog may not have its final width when the banner is set, and it can be resized later. Keeping bannerTitle_ and bannerSubtitle_ whole lets a title grow back when the dialog becomes wider, and the full text stays available for the tip. The cost is a few text measurements per paint, at most about five size steps for the title, which is negligible for a dialog.

A test should measure rather than assume glyph widths, because fonts differ between machines. One useful case renders a dialog with a short title and checks that the image matches the one painted before the change. Another sets a very long title, sends a QHelpEvent at a point inside the title box and expects QToolTip::text() to be the full title. The same event with a short title should leave the tooltip empty, and a dialog with its own tooltip should keep showing that one.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for the suite. It applies a skin, which is a style sheet whose @role names are
  * filled in from the light or dark palette that matches the desktop. It also draws an optional
- * gradient banner with a title and subtitle, and gives the dialog a message map. Handlers in
+ * gradient banner with a title and subtitle, both fitted to the dialog's width, and gives the
+ * dialog a message map. Handlers in
  * messageMap_ run straight from sendMessage, later on the GUI thread from postMessage, or from
  * messages sent to the window title once registerWindow has made a bridge. leaveSkin clears
  * skinned_; after that, applySkin does nothing and event() only passes desktop palette changes on
@@ -10,9 +11,13 @@
 #include "orin/common/orin_base_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,62 @@
 
 // Height of the coloured stripe along the banner's bottom edge; it lies inside bannerHeight_.
 constexpr int kStripeHeight = 3;
+// Space to the left and to the right of the banner's texts.
+constexpr int kBannerMargin = 20;
+// How many pixels larger than body text the title is, for example 20 px with 15 px fonts.
+constexpr int kTitleExtraPixels = 5;
+
+// One text of the banner: its box and font, the text as it was set and the text as it is drawn.
+struct BannerText {
+  QRect box;
+  QFont font;
+  QString full;
+  QString shown;
+};
+
+struct BannerLayout {
+  BannerText title;
+  BannerText subtitle;  // left empty when the banner has no subtitle
+};
+
+// The width of the widest line; like drawText, size() starts a new line at a newline.
+int widestLine(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Makes the font smaller, down to minPixels, until the text is no wider than the box. Lines that
+// are too wide even then end in an ellipsis.
+BannerText fitBannerText(const QString& text, QFont font, const QRect& box, int minPixels) {
+  while (font.pixelSize() > minPixels && widestLine(font, text) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  QString shown = text;
+  if (widestLine(font, text) > box.width()) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    shown = lines.join(QLatin1Char('\n'));
+  }
+  return {box, font, text, shown};
+}
+
+// Where and how the banner's texts are drawn; neither gets smaller than body text.
+BannerLayout layOutBanner(const QString& title, const QString& subtitle, const QFont& bodyFont,
+                          QFont titleFont, int width, int height) {
+  const int bodyPixels = bodyFont.pixelSize();
+  titleFont.setPixelSize(bodyPixels + kTitleExtraPixels);
+  const int room = width - 2 * kBannerMargin;
+  // With no subtitle, the title has the banner above the stripe. With a subtitle, an 80 px banner
+  // gives a title box of 0–44 and a subtitle box of 48–78.
+  const QRect titleBox(kBannerMargin, 0, room,
+                       subtitle.isEmpty() ? height - kStripeHeight : height / 2 + 4);
+  BannerLayout banner;
+  banner.title = fitBannerText(title, titleFont, titleBox, bodyPixels);
+  if (!subtitle.isEmpty()) {
+    const QRect subtitleBox(kBannerMargin, height / 2 + 8, room, height / 2 - 10);
+    banner.subtitle = fitBannerText(subtitle, bodyFont, subtitleBox, bodyPixels);
+  }
+  return banner;
+}
 
 }  // namespace
 
@@ -132,6 +193,7 @@
 }
 
 void COrinBaseDialog::setBanner(const QString& title, const QString& subtitle) {
+  // Kept whole: the texts are fitted to the dialog's width each time they are painted.
   bannerTitle_ = title;
   bannerSubtitle_ = subtitle;
   // New banner text only needs the banner strip repainted.
@@ -197,6 +259,18 @@
     applySkin();
   else if (!skinned_ && event->type() == QEvent::ApplicationPaletteChange)
     themeChanged();
+  // A banner text that had to be shortened is shown whole while the pointer rests on it. A tooltip
+  // of the dialog's own has been shown by QDialog::event already and is left alone.
+  if (event->type() == QEvent::ToolTip && skinned_ && bannerHeight_ > 0 && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const BannerLayout banner = layOutBanner(bannerTitle_, bannerSubtitle_, normalFont(),
+                                             boldFont(), width(), bannerHeight_);
+    for (const BannerText& text : {banner.title, banner.subtitle}) {
+      if (text.shown == text.full || !text.box.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), text.full, this, text.box);
+      event->accept();
+    }
+  }
   return handled;
 }
 
@@ -213,25 +287,17 @@
   painter.fillRect(0, bannerHeight_ - kStripeHeight, width(), kStripeHeight, skin_.stripe);
 
   painter.setPen(skin_.bannerText);
-  QFont title = boldFont();
-  // The title is 5 px larger than body text, for example 20 px with 15 px fonts.
-  title.setPixelSize(fonts_.heights[2] + 5);
-  painter.setFont(title);
-  const int margin = 20;
-  // With no subtitle, the title is centred in the banner above the stripe. With a subtitle, an 80
-  // px banner gives a title box of 0–44 with the text at its bottom, and a subtitle box of 48–78.
-  const QRect titleRect(
-      margin, 0, width() - 2 * margin,
-      bannerSubtitle_.isEmpty() ? bannerHeight_ - kStripeHeight : bannerHeight_ / 2 + 4);
-  painter.drawText(titleRect,
+  const BannerLayout banner = layOutBanner(bannerTitle_, bannerSubtitle_, normalFont(), boldFont(),
+                                           width(), bannerHeight_);
+  painter.setFont(banner.title.font);
+  // The title is centred in its box when it stands alone, and at the bottom above a subtitle.
+  painter.drawText(banner.title.box,
                    Qt::AlignLeft | (bannerSubtitle_.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                   bannerTitle_);
+                   banner.title.shown);
   if (!bannerSubtitle_.isEmpty()) {
-    painter.setFont(normalFont());
+    painter.setFont(banner.subtitle.font);
     painter.setPen(skin_.bannerSubtitle);
-    painter.drawText(
-        QRect(margin, bannerHeight_ / 2 + 8, width() - 2 * margin, bannerHeight_ / 2 - 10),
-        Qt::AlignLeft | Qt::AlignTop, bannerSubtitle_);
+    painter.drawText(banner.subtitle.box, Qt::AlignLeft | Qt::AlignTop, banner.subtitle.shown);
   }
 }
 
